The child process tests leave several promises unchecked. The pipe test is named for errors that stay ours, yet it looks only at the pipe, so lost errors would go unseen. Nothing shows that a child reads an empty standard input instead of ours, or that a stop kills a program which ignores SIGTERM. The descriptor test also passes when its listing is empty. Please cover these cases with checks that fail when the promise is broken, and without races on when the child is ready. The existing checks must stay as strict as they are.

The header of ChildProcess makes definite promises: standard input comes from /dev/null, errors go to this process's own standard error when outputDescriptor is set, and stop() sends SIGTERM, waits up to graceSeconds and then kills. The tests I am about to touch check the easy half of each promise. I want the other half pinned as well, because a regression there would be quiet: a hung child, or an error message that nobody ever sees.

The pipe test is the clearest example. Its name says ItsOutputCanGoToAPipeWhileItsErrorsStayOurs, and the shell command writes "listening" to standard output and "oops" to standard error. The only comparison is that the pipe holds "listening\n". If start() sent the errors to /dev/null, the pipe would still hold exactly that text and the test would pass, although half of its name would be false.

To see the errors, the test has to own the descriptor they go to. The child takes over whatever is descriptor 2 when it starts, so I put the write end of a second pipe there for the duration of start() and then put the real one back. After the child has ended, the second pipe must hold "oops\n" and the first one "listening\n". With the errors thrown away, the second read gives an empty string and the test fails.

gtest has a capture helper for standard error, but it sits in its internal namespace, and it would not help with standard input. A small scoped class, Replaced, covers both directions. It duplicates the target, puts the given descriptor over it, and restores the saved one in its destructor. The scope matters because a test that left descriptor 2 pointing at a pipe would swallow the messages of later tests.

Pipe ends need care here. A read to the end returns only when no write end is open, so this process must give up all of its own copies first. Leaving the scope of Replaced drops the copy on descriptor 2, and the test closes errs[1] next to fds[1]. The child's copies go away when it ends, and the test waits for that before it reads. Each pipe receives one short line, so neither can fill up and block the child in the meantime.

Since two pipes now have to be read, the read loop moves into drained(), which reads until read() gives 0 and then closes the descriptor. That is the same loop with the same buffer size, followed by the same close. The comparison of the first pipe with "listening\n" keeps its strictness and its message.

For standard input, the simplest program is /bin/cat without arguments: it copies its input to its output and ends when the input ends. Run on its own, that check would be weak, because a test runner often has /dev/null as its own standard input, and then an inherited input looks just like the promised one. So the test first writes "ours\n" into a pipe and puts the read end on descriptor 0 while the child starts.

With that setup the two outcomes are far apart. A child on /dev/null ends at once with exit code 0 and leaves an empty file. A child that inherited our input would copy "ours\n" into the file and then keep waiting, because the write end is still open in the test. I use EXPECT and not ASSERT for the end of the child there, so that a failure also reports what the file contains and both pipe ends are still closed.

The stop test uses /bin/sleep, which ends on SIGTERM, so its exit code is 128 + 15 = 143. That says nothing about the branch where the request is ignored. If stop() merely sent SIGTERM and gave up after the grace period, the sleeper check would still pass. The new case needs a program that really ignores the signal, and a shell with trap '' TERM is one.

The shell then replaces itself with sleep through exec. An ignored signal stays ignored across exec, so the sleep is just as stubborn as the shell. The gain is that only one process exists: the kill hits the sleep itself, and no orphan runs on for 30 seconds after the test. Once stop(0.2) returns, running() must be false and the exit code must be 128 + 9 = 137, which can only come from SIGKILL.

There is a race to avoid. If stop() came right after start(), SIGTERM could arrive before the shell had set its trap, and the exit code would be 143 on an unlucky run. A fixed sleep would only make that rarer. Instead the shell prints "ready" after the trap, and the test waits until the output file holds "ready\n". At that moment I also check that exitCode() is still empty, because the header promises a code only once the child has ended.

Waiting for file contents is the same polling that endsWithin() does for the end of a child: a deadline on steady_clock, 10 milliseconds between attempts, and one last question after the deadline. I move that loop into a template, within(), which takes any condition, and endsWithin() passes it a lambda around running(). Its result for a given child is unchanged, and running() is still called repeatedly, so the exit code is still recorded as before. A second copy of the loop would be shorter to write, but the final question after the last sleep is easy to forget in a copy.

The descriptor test has a different weakness. It loops over the words that ls printed and complains about any that is not 0, 1, 2 or 3. For a listing of "0\n1\n2\n3\n" that is right, and a leaked 7 would be caught, but for an empty listing the loop body never runs and the test passes. I require the listing to begin with "0\n1\n2\n" before the loop. ls sorts its names and prints one per line into a file, and the three standard streams are open in the child, so a working listing always begins that way.

Finally, the file names SIGKILL now besides SIGTERM and kill(), so I include signal.h directly and do not rely on another header to bring it in. I leave out a check on how long stop(0.2) takes, because an exact lower limit would tie the test to how the wait is rounded inside stop(). The exit code already proves that the kill happened. The opening comment also mentions that two tests swap a standard stream, since that affects the whole test process for a moment.

@@ -2,11 +2,13 @@
  * Starts small system programs and checks their output, exit codes, open descriptors and end. Most
  * tests start a child through started() and poll it with endsWithin(), whose calls to running()
  * also record the exit code that is read afterwards. The programs are expected in /bin, and the
- * last test reads /proc.
+ * last test reads /proc. Two tests put a pipe in the place of one of this process's own standard
+ * streams while the child starts, to see what the child does with that stream.
  */
 #include "platform/process/child_process.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -28,12 +30,18 @@
     return child;
 }
 
+// Polls until `condition` holds; false when it still does not after `seconds`.
+template <typename Condition>
+bool within(double seconds, Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!condition() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Asks once more, so what came true during the last sleep still counts.
+    return condition();
+}
+
 bool endsWithin(ChildProcess& child, double seconds) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (child.running() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Asks once more, so a child that ended during the last sleep still counts as ended.
-    return !child.running();
+    return within(seconds, [&] { return !child.running(); });
 }
 
 std::string contents(const std::string& file) {
@@ -41,6 +49,31 @@
     text << std::ifstream(file).rdbuf();
     return text.str();
 }
+
+// Reads a pipe until no write end is open, which is when read() gives 0, then closes `fd`.
+std::string drained(int fd) {
+    std::string text;
+    char buffer[64];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, std::size_t(n));
+    close(fd);
+    return text;
+}
+
+// Puts `fd` in the place of this process's descriptor `target` until the end of the scope.
+class Replaced {
+  public:
+    Replaced(int target, int fd) : target_(target), saved_(dup(target)) { dup2(fd, target_); }
+    ~Replaced() {
+        dup2(saved_, target_);
+        close(saved_);
+    }
+    Replaced(const Replaced&) = delete;
+    Replaced& operator=(const Replaced&) = delete;
+
+  private:
+    int target_;
+    int saved_;
+};
 
 TEST(ChildProcess, TheArgumentsReachTheProgramAsTheyAreAndItsOutputTheFile) {
     engine::testing::TempAssets dir;
@@ -53,23 +86,47 @@
     EXPECT_EQ(contents(out), "room-1; rm -rf $HOME 'quoted'\n");
 }
 
+TEST(ChildProcess, ItsInputIsEmptyWhateverWaitsInOurs) {
+    engine::testing::TempAssets dir;
+    const std::string out = dir.dir() + "/in.txt";
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(::write(fds[1], "ours\n", 5), 5);
+    std::unique_ptr<ChildProcess> child;
+    {
+        Replaced input(STDIN_FILENO, fds[0]);
+        child = started({"/bin/cat"}, out);
+    }
+    ASSERT_TRUE(child);
+    // The write end is still open here, so a cat that read our input would not end either.
+    EXPECT_TRUE(endsWithin(*child, 10));
+    EXPECT_EQ(child->exitCode(), 0);
+    EXPECT_EQ(contents(out), "");
+    close(fds[0]);
+    close(fds[1]);
+}
+
 TEST(ChildProcess, ItsOutputCanGoToAPipeWhileItsErrorsStayOurs) {
     int fds[2];
+    int errs[2];
     ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(pipe(errs), 0);
     std::string error;
-    auto child = ChildProcess::start({{"/bin/sh", "-c", "echo listening; echo oops >&2"}, "", fds[1]}, error);
-    // The child has its own copy. Left open here, this write end would keep the read loop below
+    std::unique_ptr<ChildProcess> child;
+    {
+        Replaced errors(STDERR_FILENO, errs[1]);
+        child = ChildProcess::start({{"/bin/sh", "-c", "echo listening; echo oops >&2"}, "", fds[1]}, error);
+    }
+    // The child has its own copies. Left open here, these write ends would keep drained() below
     // waiting for an end that never comes.
     close(fds[1]);
+    close(errs[1]);
     ASSERT_TRUE(child) << error;
     ASSERT_TRUE(endsWithin(*child, 10));
-    std::string read;
-    char buffer[64];
-    // Reading can wait until the child has ended because its one short line fits in the pipe's
-    // buffer. read() gives 0 once no write end is open.
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) read.append(buffer, std::size_t(n));
-    close(fds[0]);
-    EXPECT_EQ(read, "listening\n") << "only the standard output reaches the pipe";
+    // Reading can wait until the child has ended because the one short line in each pipe fits in
+    // the pipe's buffer.
+    EXPECT_EQ(drained(fds[0]), "listening\n") << "only the standard output reaches the pipe";
+    EXPECT_EQ(drained(errs[0]), "oops\n") << "the errors reach our own standard error";
 }
 
 TEST(ChildProcess, AProgramThatCannotRunIsRefusedWithAReason) {
@@ -96,6 +153,20 @@
     EXPECT_EQ(sleeper->exitCode(), 128 + SIGTERM);
 }
 
+TEST(ChildProcess, AStopKillsAProgramThatIgnoresTheRequestToEnd) {
+    engine::testing::TempAssets dir;
+    const std::string out = dir.dir() + "/ready.txt";
+    // An ignored signal stays ignored across exec, and with exec there is only one process to kill.
+    auto stubborn = started({"/bin/sh", "-c", "trap '' TERM; echo ready; exec /bin/sleep 30"}, out);
+    ASSERT_TRUE(stubborn);
+    // Before this line is there, the trap may not be set and SIGTERM could still end the shell.
+    ASSERT_TRUE(within(10, [&] { return contents(out) == "ready\n"; }));
+    EXPECT_FALSE(stubborn->exitCode().has_value()) << "it has not ended yet";
+    stubborn->stop(0.2);
+    EXPECT_FALSE(stubborn->running());
+    EXPECT_EQ(stubborn->exitCode(), 128 + SIGKILL);
+}
+
 TEST(ChildProcess, DroppingTheHandleEndsTheProgram) {
     // Kept outside the block, since the handle that knows it is gone by the time of the check.
     pid_t pid = 0;
@@ -118,6 +189,8 @@
     ASSERT_TRUE(child);
     ASSERT_TRUE(endsWithin(*child, 10));
     std::istringstream listed(contents(out));
+    // With an empty listing the loop below would pass without having checked anything.
+    EXPECT_EQ(listed.str().rfind("0\n1\n2\n", 0), 0u) << "listed: " << listed.str();
     // 0 to 2 are the standard streams, and 3 is the directory that ls itself opens to list.
     for (std::string fd; listed >> fd;)
         EXPECT_TRUE(fd == "0" || fd == "1" || fd == "2" || fd == "3") << "descriptor " << fd << " leaked";
